On the winners tab, two prizes that share a name cannot be told apart. Clicking or double-clicking the later one acts on the first, so it cannot be given a picture from the tree. A picture can also land on the wrong prize if a turn uses a prize up while the picture dialog is open. Picture changes must reach the prize the operator chose, or say that it is gone. The selection should survive a refresh while its prize is still listed. Tooltips should tell each prize's place, remaining winners and picture, and whose picture is previewed.

The prize tree is how the operator says which prize a picture is for, and the weak point is the step from a tree item back to the prize table. prizeOf converts the item's text to GBK and returns the first record with that name. The comment above the loop admits the consequence: two prizes with one name both map to the first. The prize table allows shared names, so this is an ordinary configuration and not a damaged file.

Take a table of 一等奖 with gold.png, 二等奖 with silver.png and a second 一等奖 with cup.png. Clicking the third child makes prizeOf return 0, so the preview shows gold.png. Double-clicking the same child passes 0 to assignPicture, so the picture meant for the third prize replaces that of the first. The third prize cannot be reached from the tree at all.

There is a second way to hit the wrong prize, even when all names differ. choosePicture computes the index, opens a modal file dialog, and then uses the index. The dialog runs its own event loop, and the comment on fillTree says that a turn behind the sheet can use a prize up. If the page is told of the change while the dialog is open, fillTree runs and sets m_tableVersion to the new version. The old index then goes out with a current version, so the version check probably finds nothing to object to.

With 一等奖, 二等奖 and 三等奖, a double-click on 二等奖 gives index 1. If a turn uses up 一等奖 before the file is picked, the table becomes 二等奖, 三等奖, and index 1 now means 三等奖. The operator chose 二等奖, yet the present lines give 三等奖 the picture without any message.

The obvious repair is to store the table index in each item. That separates namesakes while the table stands still, but it does not help in the second case, because the index itself goes stale. It also does not help fillTree to find the selected prize again after a refresh. I want one identity that survives a turn, not an index plus special cases.

A turn always works on the first record and removes it when no place is left. The records below it keep their order, so a prize can be identified by its name and by how many prizes of the same name stand below it. PrizeMark holds these two values. markOf reads them from the tree, and placeOf finds the matching record by walking the table from its end. Counting from the top would fail, since removing the first namesake changes the count for all the others.

In the first example, the third child has no namesake below it, so its mark is 一等奖 with 0 and placeOf returns 2. The first child has one namesake below it, so its mark has 1 and placeOf returns 0. If a turn then uses up the first prize, the third prize's mark still finds its record, now at place 1. The mark of the vanished prize finds only one 一等奖 and gives -1, so it does not slide over to the survivor.

choosePicture therefore takes the mark before the dialog opens and looks up the place after a file has been picked. It must not touch the item after the dialog, because a refill deletes the items. In the second example the lookup gives 0, which is 二等奖 in the shortened table. If the prize is gone, the operator is told that the picture was not changed. If the table has moved on but the tree has not been refilled, m_tableVersion is still the old one, and the draw's own check should refuse the request.

placeOf compares names as the tree shows them, by converting each record's name with QtText::fromGbk. The present code converts the other way, and a name with invalid GBK bytes does not survive that round trip, so such a prize is never matched. Comparing the shown text makes it reachable. Two damaged names that look alike simply count as namesakes on both sides. The root is now excluded because it has no parent, even if a prize is called 奖项. An item with empty text still has no prize, as today.

fillTree clears the tree, and with it the selection, so every turn behind the sheet makes the operator pick the prize again. The same mark solves this: it is taken before clear and looked up in the refilled table. I restore the selection only after m_tableVersion is set, because setCurrentItem emits the selection signal and runs previewSelected. I let that signal through so that the preview follows the selected prize. A renamed prize is not found under its old name, and then nothing is selected.

Once namesakes behave differently, the operator needs a way to see which is which. The item texts should stay plain prize names, since markOf compares them and other code may read them. A tooltip is the least intrusive place: it gives the position, the winners still to draw, and the picture's file name, with a remark when the file cannot be found. This also explains why a click on some prizes leaves the preview unchanged.

The preview deliberately keeps its previous picture when the selected prize has none, and I leave that as it is. It does mean that the picture on screen can belong to a prize other than the selected one, so the preview gets a tooltip naming the prize and the file. That tooltip is set only when ShowPng returns true, because a file that cannot be decoded leaves the earlier picture in place.

Tooltips can go stale in two ways. A successful picture change updates m_tableVersion directly and does not refill the tree, so assignPicture has to describe the prizes again itself. A picture file can also appear or vanish on disk with no change to the table, so a click renews the tooltip of the clicked item. assignPicture copies the prize's name before it calls the draw, so that the preview's tooltip does not depend on what the draw does to the records.

A test should build a table with two prizes of one name and different pictures, select each child, and compare the preview's image. It should then remove the first record, move the version on, call showDataChanged, and check that the second namesake is still selected, and that nothing is selected when the removed prize was the selected one. The dialog case is harder to drive, but it rests on the same lookup. Callers of assignPicture pass an index and get the same result as before.

@@ -5,7 +5,8 @@
  * WinnerExport, arranges them into sheets and writes .xlsx or .csv. The prize tree lists the
  * table's prize names; a click previews a picture, and a double-click copies a picked file into
  * prize/ and has the draw keep it. m_tableVersion ties the tree to the table and is sent along
- * with each picture change.
+ * with each picture change. Prizes may share a name, so an item is matched to its prize by the name
+ * and by the number of namesakes below it; tooltips tell the operator which is which.
  */
 #include "sheet/CPpWinner.h"
 
@@ -37,6 +38,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace fs = std::filesystem;
 
@@ -56,6 +58,85 @@
 
 QString shown(const fs::path& file) {
     return QString::fromStdString(file.u8string());
+}
+
+// A prize as the tree names it: the name shown, and how many prizes of that name stand below it.
+// Prizes may share a name, so the name alone does not tell them apart. A turn draws from the first
+// prize and removes it once it is used up, so places move up while the count of namesakes below a
+// prize stays the same.
+struct PrizeMark {
+    QString name;
+    int namesakesBelow = 0;
+};
+
+// The mark of a prize's item. No item, the root and an item without a name have none.
+std::optional<PrizeMark> markOf(const QTreeWidgetItem* item) {
+    if (!item || !item->parent() || item->text(0).isEmpty()) {
+        return std::nullopt;
+    }
+    const QTreeWidgetItem* root = item->parent();
+    PrizeMark mark{item->text(0), 0};
+    for (int i = root->childCount() - 1; root->child(i) != item; --i) {
+        if (root->child(i)->text(0) == mark.name) {
+            ++mark.namesakesBelow;
+        }
+    }
+    return mark;
+}
+
+// The place in the table of the prize with this mark, or -1 when the table no longer has it. Names
+// are compared as the tree shows them, so a name with damaged GBK bytes is found as well.
+int placeOf(const PrizeMark& mark, const std::vector<PrizeRecord>& records) {
+    int below = 0;
+    for (int i = static_cast<int>(records.size()) - 1; i >= 0; --i) {
+        if (QtText::fromGbk(records[i].name) != mark.name) {
+            continue;
+        }
+        if (below == mark.namesakesBelow) {
+            return i;
+        }
+        ++below;
+    }
+    return -1;
+}
+
+// The prize's picture when there is a file to show; nothing when the prize has no picture or its
+// file is missing.
+std::optional<fs::path> pictureOnDisk(const ShowFolder& folder, const PrizeRecord& record) {
+    std::optional<fs::path> picture = folder.prizePicture(record.image);
+    if (picture && !FileIo::FileExists(*picture)) {
+        picture.reset();
+    }
+    return picture;
+}
+
+// What sets a prize apart from its namesakes: its place, the winners still to draw, its picture.
+QString prizeTip(const ShowFolder& folder, const PrizeRecord& record, int place) {
+    QString picture = QStringLiteral("图片：未设置");
+    if (!record.image.empty()) {
+        picture = QStringLiteral("图片：") + QtText::fromGbk(record.image);
+        if (!pictureOnDisk(folder, record)) {
+            picture += QStringLiteral("（找不到文件）");
+        }
+    }
+    return QStringLiteral("第 %1 项，还要抽 %2 名").arg(place + 1).arg(record.totalCount) +
+           QLatin1Char('\n') + picture;
+}
+
+// Whose picture the preview shows, which need not be the selected prize's (GBK in).
+QString previewTip(const std::string& prizeName, const std::string& image) {
+    return QStringLiteral("当前预览：") + QtText::fromGbk(prizeName) + QStringLiteral("（") +
+           QtText::fromGbk(image) + QStringLiteral("）");
+}
+
+// Gives every prize's item its tooltip. The tree must have been filled from the table as it is.
+void describePrizes(const QTreeWidget& tree, const CLotteryApp& app) {
+    const QTreeWidgetItem* root = tree.topLevelItem(0);
+    const std::vector<PrizeRecord>& records = app.prizeTable().records();
+    const int count = root ? std::min(root->childCount(), static_cast<int>(records.size())) : 0;
+    for (int i = 0; i < count; ++i) {
+        root->child(i)->setToolTip(0, prizeTip(app.folder(), records[i], i));
+    }
 }
 
 } // namespace
@@ -110,11 +191,15 @@
 
 // The tree's items stand for the prizes by their place in the table, so it is
 // filled again whenever the table changes (a turn behind the sheet can use a
-// prize up, a rename on the prize page changes a name).
+// prize up, a rename on the prize page changes a name). The selected prize
+// stays selected as long as the table still has it under its name.
 void CPpWinner::fillTree() {
+    // Taken before the items go: the mark finds the prize again at its new place.
+    const QList<QTreeWidgetItem*> selected = m_tree->selectedItems();
+    const std::optional<PrizeMark> mark = markOf(selected.isEmpty() ? nullptr : selected.first());
     m_tree->clear();
     // One root holds every prize as a child, in table order; prizeOf maps a child back to its
-    // prize by name.
+    // prize by its mark.
     auto* root = new QTreeWidgetItem(m_tree, QStringList{QStringLiteral("奖项")});
     for (const PrizeRecord& record : m_context.app.prizeTable().records()) {
         new QTreeWidgetItem(root, QStringList{QtText::fromGbk(record.name)});
@@ -123,6 +208,12 @@
     // Records the version the tree was built from. showDataChanged checks it, and assignPicture
     // sends it with a picture change.
     m_tableVersion = m_context.draw.prizeTableVersion();
+    describePrizes(*m_tree, m_context.app);
+    // Selecting the item also has the preview show the prize's picture.
+    const int place = mark ? placeOf(*mark, m_context.app.prizeTable().records()) : -1;
+    if (place >= 0) {
+        m_tree->setCurrentItem(root->child(place));
+    }
 }
 
 void CPpWinner::showDataChanged() {
@@ -297,48 +388,52 @@
 }
 
 int CPpWinner::prizeOf(const QTreeWidgetItem* item) const {
-    // A missing item or an empty text has no prize. Otherwise the item's text, turned into GBK, is
-    // matched against the table and the first match wins. So two prizes with one name both map to
-    // the first, and the root maps to -1 unless some prize bears its name.
-    if (!item || item->text(0).isEmpty()) {
-        return -1;
-    }
-    const std::string name = QtText::toGbk(item->text(0));
-    const std::vector<PrizeRecord>& records = m_context.app.prizeTable().records();
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (records[i].name == name) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    // A missing item, the root and an empty text have no mark, hence no prize. The mark is looked
+    // up in the table as it is now, so each of two prizes with one name maps to itself, even when
+    // the table has moved on since the tree was filled.
+    const std::optional<PrizeMark> mark = markOf(item);
+    return mark ? placeOf(*mark, m_context.app.prizeTable().records()) : -1;
 }
 
 void CPpWinner::previewSelected() {
     const QList<QTreeWidgetItem*> selected = m_tree->selectedItems();
     const int prize = prizeOf(selected.isEmpty() ? nullptr : selected.first());
-    // The root, and items whose name no longer matches a prize, are ignored.
+    // The root, and items whose prize is no longer in the table, are ignored.
     if (prize < 0) {
         return;
     }
+    const ShowFolder& folder = m_context.app.folder();
     const PrizeRecord& record = m_context.app.prizeTable().records()[prize];
-    const std::optional<fs::path> picture = m_context.app.folder().prizePicture(record.image);
+    // The picture's file may have come or gone since the tree was filled.
+    selected.first()->setToolTip(0, prizeTip(folder, record, prize));
+    const std::optional<fs::path> picture = pictureOnDisk(folder, record);
     // When the prize has no picture or its file is missing, the preview keeps what it showed
-    // before.
-    if (picture && FileIo::FileExists(*picture)) {
-        m_preview->ShowPng(*picture);
+    // before, and its tooltip keeps naming the prize that picture belongs to.
+    if (picture && m_preview->ShowPng(*picture)) {
+        m_preview->setToolTip(previewTip(record.name, record.image));
     }
 }
 
 void CPpWinner::choosePicture(QTreeWidgetItem* item) {
-    const int prize = prizeOf(item);
-    if (prize < 0) {
+    const std::optional<PrizeMark> mark = markOf(item);
+    if (!mark || prizeOf(item) < 0) {
         return;
     }
     const QString picked = QFileDialog::getOpenFileName(this, QStringLiteral("请选择图片"),
                                                         QString(), SheetTexts::pictureFilter());
-    if (!picked.isEmpty()) {
-        assignPicture(prize, QtText::toPath(picked));
-    }
+    if (picked.isEmpty()) {
+        return;
+    }
+    // Turns go on while the dialog is open: the table may have moved on and the tree may have been
+    // filled again, which deletes `item`. So the prize's place is looked up only now, by its mark.
+    const int prize = placeOf(*mark, m_context.app.prizeTable().records());
+    if (prize < 0) {
+        tell(QStringLiteral("奖项“") + mark->name +
+                 QStringLiteral("”已抽完或已不在奖项表中，图片没有更改。"),
+             true);
+        return;
+    }
+    assignPicture(prize, QtText::toPath(picked));
 }
 
 bool CPpWinner::assignPicture(int prize, const fs::path& png) {
@@ -381,6 +476,8 @@
             return false;
         }
     }
+    // Copied before the draw changes the table; the preview's tooltip names the prize.
+    const std::string prizeName = records[prize].name;
     // The draw is given only the file name, in GBK, not the whole path.
     const std::string name = FileIo::ToGbkText(target.filename());
     // Kept at once, by the draw: the show may end before the table's next save.
@@ -394,6 +491,11 @@
     }
     m_tableVersion = m_context.draw.prizeTableVersion(); // the change was this page's own
     // The preview shows the file now in prize/, which may have a numbered name.
-    m_preview->ShowPng(target);
+    if (m_preview->ShowPng(target)) {
+        m_preview->setToolTip(previewTip(prizeName, name));
+    }
+    // The tree is not filled again for the page's own change, but the prize's tooltip names its
+    // picture.
+    describePrizes(*m_tree, m_context.app);
     return true;
 }
